The address checker tests repeat themselves in ways that make them awkward to extend. In the sorting test, an address on the test server is written once where it is requested and again where its status is checked, so the two lists can drift apart. The per-host test restarts the server by calling the class setup slot, carries on even when that restart fails, and then patches the new port into old addresses with a regular expression. Please state each address beside its expected status, make the restart explicit and stop the test if it fails. Keep the existing checks.

The sorting test holds the same knowledge in two places. The list `all` names the addresses to request, and a run of `QCOMPARE` lines further down names them again with the status each must get. The two lists are not even in the same order: `/moved` is fifth in the request list but second among the status checks. Anyone who adds a kind of answer has to touch both lists and also the literal 11 in the size check.

Forgetting one half is easy, and the result can mislead. `r.value()` returns a default `ExternalResult` for an address that was never requested, and the default status in that struct is `Unverified`. A check that expects "unverified" for an address missing from `all` would therefore pass without any request being made. No current line has this fault, because every path that is checked is also requested, but the layout invites it.

I therefore put each address and its expected status in one small local struct, `Expected`, and build a list of those. The request list is derived from that list, and the status checks loop over it. The entries follow the present request order, so the checker gets the same thirteen strings in the same order as now. After the eleven table entries come the second `/ok` and the mailto address, which are appended separately because neither should produce a result of its own.

The size check then compares `r.size()` with `expected.size()`. The table has eleven entries, so the number demanded is still eleven, and a new entry raises it without a second adjustment. The check stays ahead of the loop on purpose. Together with the loop it ensures that a missing result cannot hide behind the default `Unverified` value without the size being wrong as well.

A loop has one cost: a plain `QCOMPARE` inside it would report the same source line whichever entry failed. I use `QVERIFY2` with a message that holds the address, the actual status and the expected one. Suppose `/moved` came back as broken. Today the failure points to the `QCOMPARE` line for `/moved`, with "broken" and "ok" as the two values. With the loop, the message is the full address followed by ": broken instead of ok", which carries the same information.

The usual Qt Test answer to a table of cases is a `_data` function, with one run of the test per row. I decide against it here. This test passes all the addresses to a single `CheckExternalLinks` call, and the repeated `/ok`, the dropped mailto address and the elapsed time checked at the end make sense only for that single call. One run per row would lose that and would also need somewhere to keep the shared result.

The second awkward spot is the restart in `perHostLimitHolds`. It kills the server with the same two calls as `cleanupTestCase`, and then calls `initTestCase()` as if it were an ordinary helper. That slot is the hook the test framework runs before the first test, so any later setup placed there would also run in the middle of this test. I move its body into `startServer` and the kill into `stopServer`, and both slots become one-line callers. The helpers belong under plain `private:`, not `private slots:`, because Qt Test would otherwise run them as tests.

The nested call also hides a control flow problem. `QVERIFY` returns only from the function that contains it, so when the server fails to start again, the failure is recorded inside `initTestCase` and `perHostLimitHolds` continues. It then asks for addresses on a server that is gone and starts the Python fetch of the statistics, which can only add a second, confusing failure. I keep `startServer` as a void function with its `QVERIFY` checks, and the test returns after the restart if `QTest::currentTestFailed()` is true. Returning a bool instead would hide which startup step failed, unless I added messages for each one.

That early return is the one difference in how the tests run, and it matters only when the restart has already failed. `initTestCase` needs no such check, because it does nothing after `startServer` returns. I put a comment on the declaration of `startServer` to say that a caller with more work to do must look at the failure state, since the signature does not show it.

The third piece is the port rewriting. `many` is built before the restart, so its strings contain the old port, and the loop replaces every match of `:\d+/` with the port taken from `m_base`. If the first port is 40001 and the second is 40002, an entry ending in `:40001/wait0` becomes one ending in `:40002/wait0`. This works, but it takes apart a string that `url()` can simply build again, because `url()` always starts from the current `m_base`.

So a small helper, `waitAddresses(int count)`, builds the `/wait` addresses through `url()`, and the test calls it with 10 before the first run and again after the restart. For the same two ports, the second call gives `:40002/wait0` up to `:40002/wait9`, exactly what the regular expression yields today. I assign the new list to the same variable, so no list with the dead port remains in scope for someone to use by mistake. The count stays an argument so that the number ten can still be read in the test, next to the comment about five rounds and the checks that expect ten.

No new test case is needed, since the existing checks already pin the behaviour: the status of each address, the number of results, the 404 code for `/gone`, the ten progress calls and the lower bound on the elapsed time. The opening comment says that `initTestCase` reads the port and `cleanupTestCase` kills the server, so it has to name the helpers that now do this work. The checker itself and its options are used exactly as before, so nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the web address checker against a Python server that starts once for the class.
- * initTestCase reads the port that the script prints first and builds the base address from it,
- * and cleanupTestCase kills the server. One test sorts many kinds of answer into ok, broken and
+ * startServer reads the port that the script prints first and builds the base address from it,
+ * and stopServer kills the server. One test sorts many kinds of answer into ok, broken and
  * unverified. The other counts progress calls and reads the server's own count of requests at a
  * time. perHostLimitHolds restarts the server on a new port, and m_base follows the new port.
  */
@@ -27,11 +27,33 @@
     // Builds an address on the current server; after a restart m_base holds the new port, so later
     // calls follow it.
     QString url(const char *path) const { return m_base + QString::fromLatin1(path); }
+    // Builds count different addresses with slow answers on the current server.
+    QStringList waitAddresses(int count) const
+    {
+        QStringList addresses;
+        for (int i = 0; i < count; ++i)
+            addresses << url("/wait") + QString::number(i);
+        return addresses;
+    }
+    // Starts the server and sets m_base. A failed check returns only from here, so a caller with
+    // more to do must look at QTest::currentTestFailed().
+    void startServer();
+    void stopServer();
     QProcess m_server;
     QString m_base;
 };
 
 void tst_ExternalCheck::initTestCase()
+{
+    startServer();
+}
+
+void tst_ExternalCheck::cleanupTestCase()
+{
+    stopServer();
+}
+
+void tst_ExternalCheck::startServer()
 {
     m_server.start(QStringLiteral("python3"), {QStringLiteral(TEST_DATA_DIR "/websites/check_server.py")});
     QVERIFY(m_server.waitForStarted());
@@ -42,7 +64,7 @@
     m_base = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(port);
 }
 
-void tst_ExternalCheck::cleanupTestCase()
+void tst_ExternalCheck::stopServer()
 {
     m_server.kill();
     m_server.waitForFinished();
@@ -54,26 +76,34 @@
     o.timeoutMs = 4000;   // the slow answer takes 8 s; the others must fit in a busy machine
     QElapsedTimer timer;
     timer.start();
-    const QStringList all = {url("/ok"), url("/gone"), url("/removed"), url("/nohead"), url("/moved"),
-                             url("/busy"), url("/always-busy"), url("/error"), url("/private"), url("/slow"),
-                             QStringLiteral("http://127.0.0.1:1/closed"), url("/ok"), QStringLiteral("mailto:x@y")};
+    struct Expected { QString address; QString status; };
+    const QList<Expected> expected = {
+        {url("/ok"), QStringLiteral("ok")},
+        {url("/gone"), QStringLiteral("broken")},
+        {url("/removed"), QStringLiteral("broken")},
+        {url("/nohead"), QStringLiteral("ok")},        // HEAD refused, GET fine
+        {url("/moved"), QStringLiteral("ok")},
+        {url("/busy"), QStringLiteral("ok")},          // asked again after Retry-After
+        {url("/always-busy"), QStringLiteral("unverified")},
+        {url("/error"), QStringLiteral("unverified")},
+        {url("/private"), QStringLiteral("unverified")},
+        {url("/slow"), QStringLiteral("unverified")},  // time-out
+        // Nothing is expected to listen on port 1, and a failed connection counts as unverified
+        // rather than broken.
+        {QStringLiteral("http://127.0.0.1:1/closed"), QStringLiteral("unverified")},
+    };
+    QStringList all;
+    for (const Expected &e : expected)
+        all << e.address;
+    // Neither of these adds a result: "/ok" is there already and the mailto address is dropped.
+    all << url("/ok") << QStringLiteral("mailto:x@y");
     const QHash<QString, ExternalResult> r = CheckExternalLinks(all, o);
-    // Thirteen entries give eleven results: "/ok" appears twice and the mailto address is dropped.
-    QCOMPARE(r.size(), 11);   // each address once; only http(s)
-    auto status = [&](const char *path) { return ExternalStatusName(r.value(url(path)).status); };
-    QCOMPARE(status("/ok"), QStringLiteral("ok"));
-    QCOMPARE(status("/moved"), QStringLiteral("ok"));
-    QCOMPARE(status("/gone"), QStringLiteral("broken"));
-    QCOMPARE(status("/removed"), QStringLiteral("broken"));
-    QCOMPARE(status("/nohead"), QStringLiteral("ok"));        // HEAD refused, GET fine
-    QCOMPARE(status("/busy"), QStringLiteral("ok"));          // asked again after Retry-After
-    QCOMPARE(status("/always-busy"), QStringLiteral("unverified"));
-    QCOMPARE(status("/error"), QStringLiteral("unverified"));
-    QCOMPARE(status("/private"), QStringLiteral("unverified"));
-    QCOMPARE(status("/slow"), QStringLiteral("unverified"));  // time-out
-    // Nothing is expected to listen on port 1, and a failed connection counts as unverified rather
-    // than broken.
-    QCOMPARE(ExternalStatusName(r.value(QStringLiteral("http://127.0.0.1:1/closed")).status), QStringLiteral("unverified"));
+    QCOMPARE(r.size(), expected.size());   // each address once; only http(s)
+    for (const Expected &e : expected) {
+        const QString status = ExternalStatusName(r.value(e.address).status);
+        QVERIFY2(status == e.status,
+                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(e.address, status, e.status)));
+    }
     QCOMPARE(r.value(url("/gone")).httpCode, 404L);
     // The waits of Retry-After were honoured, and the slow one was cut off.
     QVERIFY2(timer.elapsed() >= 1000 && timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
@@ -82,9 +112,7 @@
 void tst_ExternalCheck::perHostLimitHolds()
 {
     // Ten slow answers from one host, two at a time: about five rounds.
-    QStringList many;
-    for (int i = 0; i < 10; ++i)
-        many << url("/wait") + QString::number(i);
+    QStringList many = waitAddresses(10);
     ExternalCheckOptions o;
     o.perHost = 2;
     int calls = 0;
@@ -99,14 +127,14 @@
     QCOMPARE(calls, 10);
     QVERIFY(timer.elapsed() >= 1400);
     // The server's own count of requests at a time.
-    m_server.kill();
-    m_server.waitForFinished();
+    stopServer();
     // The restart gives a fresh process whose count starts from nothing, so /stats reports only
     // the run with perHost 3; m_base now carries the new port.
-    initTestCase();
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    many = waitAddresses(10);
     o.perHost = 3;
-    for (auto &u : many)
-        u.replace(QRegularExpression(QStringLiteral(":\\d+/")), QStringLiteral(":%1/").arg(QUrl(m_base).port()));
     CheckExternalLinks(many, o);
     QProcess fetch;
     fetch.start(QStringLiteral("python3"), {QStringLiteral("-c"),
